The frame table tests can pass on the wrong input. They overwrite the same temporary file several times and ignore whether each write succeeded. If the oversized-count table cannot be written, the cut table from the step before is still there, and it throws the same exception. The temporary folder is also fragile: two alive in one process share a path, leftovers of an earlier run are reused, and a cleanup error throws from a destructor. A table test should go on only with the bytes it meant to load, and each folder should be fresh and separate.

The weakness sits in how the table tests get their input onto disk. They call `a3dwriter::write_file` and drop its result, although that function returns a bool. The next line then loads whatever lies under that name. As long as every write works, nothing is wrong. When one does not, the test can judge bytes that it never meant to look at.

The clearest case is the hostile table. The test stores a table cut 20 bytes short in `file` and expects `orvel::io::Failure`. It then patches the count in `hostile`, writes that to the same `file` and expects `orvel::io::Failure` again. If the second write fails and leaves the old file alone, `huge.load(file)` reads the cut table, throws the expected type, and the check passes. The count of 2^31 - 1 has then never been tried.

The loop over the two encodings has the same flaw. Both passes use `x_anim.dat` and both hold the same two frames with the size 16 by 8. If the pass with `escaped` set to true cannot write, the plain table from the first pass is still there and meets all the expectations. The loop would also pass if the writer ignored the `escaped` argument, because nothing compares the two byte strings.

The folder has a related problem. `Dir` builds its path from the process id alone, and its own comment admits that two objects alive together share a folder. With process id 4711, both get `a3d_res_4711`, and the first one destroyed deletes the files of the other. The table tests I touch each create a single `Dir`, so this is a trap rather than a present failure, but a fixture should not need a warning against using it twice.

`fs::create_directories` also accepts a folder that already exists. If a run ends without its destructors and a later process gets the same id, the new run starts among the old files. Those files have the same names as the ones the tests write, so they are exactly the stale input that an ignored write failure would let through.

For the writes I want one small helper, `saved`, that returns a `testing::AssertionResult`. It calls `a3dwriter::write_file`, fails if that returns false, then reads the file back and compares it with the bytes given. The table tests wrap it in `ASSERT_TRUE`, so a test stops at the write, with the file name in the message, instead of at a later and less telling check.

Checking only the bool would be shorter. I prefer to read the file back because the question each test depends on is what the file holds, and the bool answers that only as well as the writer detects its own errors. The inputs are tiny, so the second read costs next to nothing. Giving each case its own file name would also remove the stale file, since `load` returns false for a missing file, but it would not notice a partial write, which throws just as the cut table does.

For the folder I keep the process id and add a running number, and I use `fs::create_directory`, which returns true only when it really made the folder. The constructor goes on to the next number until that happens. With process id 4711 and nothing left over, two live objects get `a3d_res_4711_0` and `a3d_res_4711_1`. If `a3d_res_4711_0` remains from an earlier run, the first object takes `a3d_res_4711_1` and leaves the old folder alone. I prefer that to clearing an existing folder, since the constructor cannot know whether somebody still uses it.

Two smaller points in `Dir` belong to the same repair. A copy of the object would delete the folder of the original, so copying is disabled. The destructor uses the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the whole test program, so I switch to the overload that takes a `std::error_code`. A folder that cannot be removed then stays behind, which does no harm, because a later run never adopts it. The member `path` keeps its name and type, so the tests that build file names from it need no change.

In the encoding loop I keep the bytes of the previous pass and expect the current ones to differ. On the first pass the previous string is empty and a real table is not, so the check holds there too. On the second pass the escaped form writes -2 before the count, as the writer's header describes for counted lists, so the strings must differ. Together with `saved`, this shows that two distinct files give the same frames.

In the last test I also add a control. The two-frame table `whole` is the source of both damaged variants, so it should load before it is damaged. Storing it unharmed and expecting two frames and the size 16 by 8 shows that the exceptions after it come from the damage and not from the base table. These are the same frames and the same size that the encoding loop already loads successfully, so the expectation rests on known behaviour.

The control does not remove the need for the check on the hostile write. The sequence in `file` becomes whole, cut, hostile, so a failed last write still leaves the cut table underneath. Under the present lines that situation ends in a pass. Under the new lines `ASSERT_TRUE(saved(file, hostile))` stops the test and names the file.

The fixture deserves checks of its own, since other tests now lean on it. One test holds a `Dir`, lets a second one live and die within its scope, writes the same file name in both, and expects the first file to keep its content. Another asks `saved` to write to the path of a folder, which must be reported as a failure. It then replaces a longer content with a shorter one that contains a zero byte and line ending characters, so that both truncation and binary handling are pinned down.

I leave the tests that load and reload whole scenes as they are. They probably tell one version of a file from another by the object count, so a stale file should already show up there, though this is worth checking separately. No existing expectation is dropped or weakened, and only standard headers for file streams, iterators and error codes are needed in addition.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,14 +32,32 @@
 
 namespace {
 
-// Temporary folder that lasts as long as the object. The process id keeps parallel runs apart, but
-// two Dir objects alive in one process would share a folder, and the first one destroyed would
-// delete the other's files.
+// Temporary folder that lasts as long as the object. The process id keeps parallel runs apart, and
+// a running number keeps the Dir objects of one process apart.
 struct Dir
 {
-    fs::path path = fs::temp_directory_path() / ("a3d_res_" + std::to_string(::getpid()));
-    Dir() { fs::create_directories(path); }
-    ~Dir() { fs::remove_all(path); }
+    fs::path path;
+
+    Dir()
+    {
+        static int next = 0;
+        const std::string stem = "a3d_res_" + std::to_string(::getpid()) + "_";
+        // create_directory is true only for a folder it made itself. One left behind by an earlier
+        // run with the same process id is passed over, so a test never starts among old files.
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(next++));
+        } while (!fs::create_directory(path));
+    }
+    // A folder that cannot be removed stays behind: an exception leaving the destructor would end
+    // the whole test program.
+    ~Dir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // A copy would delete the folder of the original.
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
 };
 
 // Bytes of a scene with one quad per object, so the object count seen after a load shows which
@@ -51,7 +72,63 @@
     return out.str();
 }
 
+std::string bytes_of(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file and reads it back, so that a test goes on only with the input it means to load.
+// A failed write can leave an earlier version under the same name, and the checks that follow may
+// pass on that one too.
+testing::AssertionResult saved(const std::string& file, const std::string& bytes)
+{
+    if (!a3dwriter::write_file(file, bytes))
+        return testing::AssertionFailure() << file << " cannot be written";
+    const std::string found = bytes_of(file);
+    if (found != bytes)
+        return testing::AssertionFailure() << file << " holds " << found.size()
+                                           << " bytes that are not the " << bytes.size() << " written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(A3dTestFolder, TwoAliveTogetherKeepTheirOwnFiles)
+{
+    Dir first;
+    EXPECT_TRUE(fs::is_empty(first.path));
+    const std::string file = (first.path / "same.dat").string();
+    ASSERT_TRUE(saved(file, "first"));
+    fs::path second_path;
+    {
+        Dir second;
+        second_path = second.path;
+        ASSERT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+        // The same name in the other folder is another file.
+        ASSERT_TRUE(saved((second.path / "same.dat").string(), "second"));
+        EXPECT_EQ(bytes_of(file), "first");
+    }
+    // The end of the second folder takes nothing from the first.
+    EXPECT_FALSE(fs::exists(second_path));
+    EXPECT_EQ(bytes_of(file), "first");
+}
+
+TEST(A3dTestFolder, AFailedWriteIsReportedAndAGoodOneReplacesTheWholeFile)
+{
+    Dir dir;
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(saved(dir.path.string(), "bytes"));
+    EXPECT_TRUE(fs::is_directory(dir.path));
+
+    const std::string file = (dir.path / "twice.dat").string();
+    ASSERT_TRUE(saved(file, "a longer first content"));
+    // Shorter than the first, and with bytes that a text file would not keep.
+    const std::string binary("\0\r\n\xff", 4);
+    ASSERT_TRUE(saved(file, binary));
+    EXPECT_EQ(bytes_of(file), binary);
+}
 
 TEST(ResourceA3d, ReloadReplacesTheSharedAnimationAndADamagedFileKeepsIt)
 {
@@ -180,11 +257,17 @@
 
     Dir dir;
     // Both encodings the writer offers must read back the same.
+    std::string previous;
     for (bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped count" : "plain count");
         std::ostringstream out;
         a3dwriter::write_anim_dat(out, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 16, 8, escaped);
+        // Equal bytes would mean that one encoding is tested twice.
+        const std::string bytes = out.str();
+        EXPECT_NE(bytes, previous);
+        previous = bytes;
         const std::string file = (dir.path / "x_anim.dat").string();
-        a3dwriter::write_file(file, out.str());
+        ASSERT_TRUE(saved(file, bytes));
         orvel::kiln::AnimationOptimizedData data;
         ASSERT_TRUE(data.load(file));
         ASSERT_EQ(data.frame_count(), 2);
@@ -217,7 +300,7 @@
         a3dwriter::write_anim_dat(out, a3dwriter::grid_frames(g.width, g.height, g.cols, g.rows),
                                   g.width / g.cols, g.height / g.rows);
         const std::string file = (dir.path / "grid_anim.dat").string();
-        a3dwriter::write_file(file, out.str());
+        ASSERT_TRUE(saved(file, out.str()));
         orvel::kiln::AnimationOptimizedData table;
         ASSERT_TRUE(table.load(file));
         ASSERT_EQ(table.frame_count(), g.cols * g.rows);
@@ -252,7 +335,7 @@
     const std::string file = (dir.path / "t_anim.dat").string();
     std::ostringstream empty;
     a3dwriter::write_anim_dat(empty, {}, 12, 34);
-    a3dwriter::write_file(file, empty.str());
+    ASSERT_TRUE(saved(file, empty.str()));
     orvel::kiln::AnimationOptimizedData none;
     // A table without frames is a successful load, and its stored frame size survives.
     ASSERT_TRUE(none.load(file));
@@ -262,8 +345,15 @@
     std::ostringstream two;
     a3dwriter::write_anim_dat(two, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 16, 8);
     const std::string whole = two.str();
+    // Unharmed, the table loads, so the failures below come from the damage done to it.
+    ASSERT_TRUE(saved(file, whole));
+    orvel::kiln::AnimationOptimizedData unharmed;
+    ASSERT_TRUE(unharmed.load(file));
+    EXPECT_EQ(unharmed.frame_count(), 2);
+    EXPECT_EQ(unharmed.frame_size(), std::make_pair(16, 8));
+
     // Cut inside the second frame: the stream's failure leaves the load.
-    a3dwriter::write_file(file, whole.substr(0, whole.size() - 20));
+    ASSERT_TRUE(saved(file, whole.substr(0, whole.size() - 20)));
     orvel::kiln::AnimationOptimizedData cut;
     EXPECT_THROW(cut.load(file), orvel::io::Failure);
 
@@ -278,7 +368,9 @@
     // changes, the test stops here instead of patching some other field.
     ASSERT_EQ(hostile[count_at], 2);
     hostile.replace(count_at, 4, std::string("\xff\xff\xff\x7f", 4));
-    a3dwriter::write_file(file, hostile);
+    // The cut table still under this name throws the same failure, so the load alone would not
+    // show that the hostile one was never written.
+    ASSERT_TRUE(saved(file, hostile));
     orvel::kiln::AnimationOptimizedData huge;
     EXPECT_THROW(huge.load(file), orvel::io::Failure);
 }
